The main window's DPI-change check looks at the list box and the quit button only. Any other control could keep its old position or size after the window moves to a denser monitor, and the tests would still pass. They also send the form a single DPI change, so a layout that goes wrong on a second change, or on the way back to the first monitor, goes unnoticed.

I want every control in the layout table checked after a DPI change, and also through several changes in a row that end at the starting DPI.

The DPI test doubles the form's current DPI, sends one WM_DPICHANGED and then compares two rectangles, those of LstFiles and CmdQuit. The start-up test already walks MainControls() and compares each row's bounds with the live window, but it does so only at the DPI the form starts with. The table therefore describes every control, while the check after a change covers just two of them.

That leaves a real hole. LiveRect reports a window's rectangle in its parent's client area, so a group box that stays where it was does not disturb the numbers of a control inside it. If a parent or a folder field missed the new layout, LstFiles and CmdQuit could both still be right and the test would pass.

The second hole is that one change cannot tell two ways of scaling apart when the form starts at 96 DPI. A form may scale from the 96-DPI bounds each time, or it may scale whatever rectangle the window has now. Take the height of LstFiles, 185. At 192 DPI both ways give 370, because doubling involves no rounding, so the present lines accept either one.

An intermediate DPI separates them. At 144 DPI the height is 277.5, which MulDiv rounds to 278. Going on from 278 to 192 DPI by scaling the live value gives 370.67, hence 371, while scaling 185 from the table gives 370. The width of CmdQuit behaves the same way: 73 becomes 110, and then 147 instead of 146. So I want a sequence of one and a half times the first DPI, then twice it, then the first DPI again. With a 96-DPI start that is 144, 192 and 96, and every control is compared with its table row at each stop.

The last stop matters for a different reason. It is the window moving back to the monitor it came from, and it is the only stop where the layout has to shrink. A form that handled only an increase would fail there. I also check CurrentDpi() at each stop, so that a change the form ignored is reported as such and not just as a list of wrong rectangles.

Two tests now need to announce a DPI, so I move the message into a helper, ChangeDpi. It keeps the same suggested outer rectangle, 331 by 466 scaled to the new DPI, and it still uses SendMessageA, so the form has handled the change before the next check runs. The comparison over the table becomes ExpectControlsScaledTo, and the arithmetic for one rectangle becomes ScaledRect, which the start-up test uses as well. That test keeps its own loop, because it goes on to compare things besides the rectangle for each row.

I considered replacing the two hand-written rectangles in the DPI test with the table walk, and decided against it. Those numbers are written out independently of MainControls(), so they also catch a mistaken entry in the table, which a comparison against the table cannot do. They stay as they are and the walk comes after them. I also considered adding the extra stops to that same test, but a separate one says more clearly what failed, and it begins from a freshly started form.

A missing control needs care, since the helper dereferences the pointer FindByName returns. ASSERT_NE inside a void helper returns from that helper only, so the calling test carries on, which is harmless here because nothing later in the caller depends on the walk having finished. The row name is traced in the helper and the DPI in the new loop, so a failure there says which control was wrong at which stop. I leave the client size out of these stops: the outer rectangle in the message is only a suggestion, and whether the form takes it or works out its own size would have to be checked first.

No program code has to change for this. The start-up test already expects MulDiv rounding for every row, and the existing DPI test expects it for two controls after a change. The form probably keeps each control's 96-DPI bounds and scales from them, as Control::Bounds() suggests, in which case the new expectations hold at all three stops. What the tests then pin down is that the layout depends on the table and the current DPI alone, not on the DPI values the window went through before.

@@ -10,6 +10,31 @@
 // Rounds to the nearest pixel rather than down: 11 at 120 DPI is 13.75 and gives 14.
 int Scaled(int value, int dpi) {
     return ::MulDiv(value, dpi, 96);
+}
+
+// A 96-DPI rectangle in the pixels of this DPI.
+gui::Rect ScaledRect(const gui::Rect& rect, int dpi) {
+    return {Scaled(rect.left, dpi), Scaled(rect.top, dpi), Scaled(rect.width, dpi),
+            Scaled(rect.height, dpi)};
+}
+
+// Tells the form its new DPI, as when the window moves to another monitor. The message is sent,
+// not posted, so the form has handled it before the next check.
+void ChangeDpi(TFrmMain& form, int dpi) {
+    // The outer window rectangle offered with the new DPI.
+    RECT suggested = {0, 0, Scaled(331, dpi), Scaled(466, dpi)};
+    ::SendMessageA(static_cast<HWND>(form.Handle()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
+                   reinterpret_cast<LPARAM>(&suggested));
+}
+
+// Every control of the table has its own rectangle, scaled to this DPI.
+void ExpectControlsScaledTo(TFrmMain& form, int dpi) {
+    for (const gui::ControlSpec& row : MainControls()) {
+        SCOPED_TRACE(row.name);
+        gui::Control* control = FindByName(form, row.name);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(LiveRect(*control), ScaledRect(row.bounds, dpi));
+    }
 }
 
 using MainLayout = MainFormTest;
@@ -27,9 +52,7 @@
         gui::Control* control = FindByName(form, row.name);
         // Stops the test at a missing control, since the lines below dereference the pointer.
         ASSERT_NE(control, nullptr);
-        EXPECT_EQ(LiveRect(*control),
-                  (gui::Rect{Scaled(row.bounds.left, dpi), Scaled(row.bounds.top, dpi),
-                             Scaled(row.bounds.width, dpi), Scaled(row.bounds.height, dpi)}));
+        EXPECT_EQ(LiveRect(*control), ScaledRect(row.bounds, dpi));
         if (row.kind != gui::ControlKind::Edit) { // the edit fields come back from config.ini
             EXPECT_EQ(control->Text(), row.text);
         }
@@ -43,16 +66,14 @@
 TEST_F(MainLayout, ADpiChangeLaysTheFormOutAgain) {
     TFrmMain& form = Start();
     const int dpi = form.CurrentDpi() * 2; // as when the window moves to a denser monitor
-    // The outer window rectangle offered with the new DPI. The message is sent, not posted, so the
-    // form has handled it before the next check.
-    RECT suggested = {0, 0, Scaled(331, dpi), Scaled(466, dpi)};
-    ::SendMessageA(static_cast<HWND>(form.Handle()), WM_DPICHANGED, MAKEWPARAM(dpi, dpi),
-                   reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(form, dpi);
     EXPECT_EQ(form.CurrentDpi(), dpi);
     EXPECT_EQ(LiveRect(form.LstFiles),
               (gui::Rect{Scaled(8, dpi), Scaled(16, dpi), Scaled(310, dpi), Scaled(185, dpi)}));
     EXPECT_EQ(LiveRect(form.CmdQuit),
               (gui::Rect{Scaled(248, dpi), Scaled(405, dpi), Scaled(73, dpi), Scaled(28, dpi)}));
+    // The two above are written out apart from the table; the rest are compared with it.
+    ExpectControlsScaledTo(form, dpi);
     HFONT font = reinterpret_cast<HFONT>(
         ::SendMessageA(static_cast<HWND>(form.CmdQuit.Handle()), WM_GETFONT, 0, 0));
     LOGFONTA logFont = {};
@@ -60,6 +81,19 @@
     // A negative height sets the size of the characters without the internal leading. When the
     // form starts at 96 DPI, dpi is 192 and the expected height is -22.
     EXPECT_EQ(logFont.lfHeight, -Scaled(11, dpi));
+}
+
+TEST_F(MainLayout, SeveralDpiChangesLeaveNoRoundingBehind) {
+    TFrmMain& form = Start();
+    const int first = form.CurrentDpi();
+    // From 96 DPI a height of 185 is 278 at 144 and 370 at 192; scaling the 278 again would
+    // give 371. The last stop is the way back to the first monitor.
+    for (const int dpi : {first * 3 / 2, first * 2, first}) {
+        SCOPED_TRACE(dpi);
+        ChangeDpi(form, dpi);
+        EXPECT_EQ(form.CurrentDpi(), dpi);
+        ExpectControlsScaledTo(form, dpi);
+    }
 }
 
 TEST_F(MainLayout, TheWindowHasAFixedBorderAndOnlyTheCloseBox) {
